The prepared-join differential test runs each statement again after table changes, but it never hands a result cursor back to its statement. A statement that gets its cursor back may re-key it for the next execution, and nothing here checks the rows that follow. Compare those executions with SQLite too, both after changes and without any in between, and keep the present checks of cursors left open.

The loop in PreparedJoinsRunAgainAfterChangesMatchSQLite executes `statements[q]` once per round, reads the cursor through `CursorRows`, compares the sorted rows with `Reference`, and then simply drops the pointer. The cursor is neither freed nor returned, so every later execution starts while the earlier cursors of the same statement are still open. `TBRNLocalStatementManager` also offers `ReturnCursor`, which lets the statement take its result cursor over and possibly re-key it for the next execution. That is the situation in which rows of an earlier execution could survive into a later one, and this test does not reach it.

Returning the cursor from the existing statements would be the smallest step, but it would give up the check of executions with earlier cursors still open. Alternating between the two habits by round would mix them in one statement and make a failure harder to read. I therefore prepare a second statement for each query, kept in `returning`, and leave the first one as it is. Both go through the lambda `rowsMatch`, which executes, sorts, compares and answers the cursor, so the two habits are held to the same expected rows.

Within a round I execute the returning statement twice. The first execution follows the changes of the previous round, so a re-keyed cursor has to pick up inserted, updated and deleted rows. The second follows a return with no change in between, so it has to give the same rows again, neither doubled nor empty. The tables do not change between these executions, which means one call of `Reference` per query and round is enough for all three comparisons.

Take the correlated COUNT query over P. At present, four rounds give it four executions, none of them after a returned cursor. With the second statement it gets those four plus eight more, and seven of the eight follow a return. Suppose a returned result kept a row of P that the changes after round 0 delete. The present loop passes, because it never returns a cursor. The new loop reports a mismatch at round 1 with "cursor returned, execution 0" in the message. If the stale rows appeared only without changes in between, the message would name execution 1 instead.

`ReturnCursor` does nothing for nullptr, so the lambda can answer whatever `ExecuteStatement` gave, and the comparison still treats a missing cursor as no rows. `CursorRows` frees its row buffer before it returns, so no row of the cursor is alive when the statement takes it over. After `ReturnCursor` the test must not touch the pointer again, which is why I pass the result on directly and keep no variable for it. The additional statements need freeing at the end like the others, and the comment above the test should say why each query has two statements. I expect no change outside the test, since `ReturnCursor` is already public.

@@ -107,6 +107,11 @@
 // join's, an operand computed from the outer row, an outer join, a self
 // join and a join inside a correlated subquery. Each execution reads the
 // tables as the changes before it left them.
+//
+// Two statements run each query. The result cursors of the first stay open
+// while it runs again; the second gets each of its cursors back, which it
+// may re-key for its next execution, and runs twice a round: after the
+// changes, and again with none in between.
 TEST_F(CommaJoinDifferentialTest, PreparedJoinsRunAgainAfterChangesMatchSQLite) {
   std::mt19937 random(20261214);
   const auto draw = [&random](int32_t low, int32_t high) {
@@ -138,13 +143,29 @@
       "SELECT r1.ID, r2.ID FROM R r1, R r2 WHERE r2.A = r1.C",
       "SELECT p.ID, (SELECT COUNT(*) FROM Q q, R r WHERE q.C = p.A AND r.C = q.A) FROM P p"};
   std::vector<TBRNLocalStatementManager*> statements;
-  for (const std::string& sql : queries) statements.push_back(Prepare(sql));
+  std::vector<TBRNLocalStatementManager*> returning;
+  for (const std::string& sql : queries) {
+    statements.push_back(Prepare(sql));
+    returning.push_back(Prepare(sql));
+  }
+  // Executes statement, compares its rows and answers its cursor.
+  const auto rowsMatch = [](TBRNLocalStatementManager& statement, const Rows& expected,
+                            const std::string& what) {
+    TBRNCursor* cursor = statement.ExecuteStatement();
+    Rows actual = cursor != nullptr ? CursorRows(*cursor) : Rows{};
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << what;
+    return cursor;
+  };
   for (int32_t round = 0; round < 4 && !HasFailure(); ++round) {
     for (size_t q = 0; q < queries.size(); ++q) {
-      TBRNCursor* cursor = statements[q]->ExecuteStatement();
-      Rows actual = cursor != nullptr ? CursorRows(*cursor) : Rows{};
-      std::sort(actual.begin(), actual.end());
-      EXPECT_EQ(actual, Reference(queries[q])) << "round " << round << ": " << queries[q];
+      const Rows expected = Reference(queries[q]);
+      const std::string where = "round " + std::to_string(round);
+      rowsMatch(*statements[q], expected, where + ": " + queries[q]);
+      for (int32_t execution = 0; execution < 2; ++execution)
+        returning[q]->ReturnCursor(rowsMatch(*returning[q], expected,
+                                             where + ", cursor returned, execution " +
+                                                 std::to_string(execution) + ": " + queries[q]));
     }
     // Rows come, change their join values, and go.
     for (const char* table : {"P", "Q", "R"}) {
@@ -157,6 +178,7 @@
     }
   }
   for (TBRNLocalStatementManager*& statement : statements) Free(statement);
+  for (TBRNLocalStatementManager*& statement : returning) Free(statement);
 }
 
 }  // namespace
